ListPorts always returns all eight COM names and refuses any argument, so a script that wants one port, or wants to find its adapter, must loop over the list and test the dicts itself.

Let ListPorts take `?-present? ?-match pattern? ?COMn ...?`. Names limit the list to those ports, -present keeps only names whose device is there, and -match keeps those whose description fits a glob pattern. Given together, all must hold. The result stays a list of the same dicts, COM1 first. Unknown options, bad port names and a missing pattern get a clear error. Plain ListPorts works as before.

ListPortsCmd accepts no arguments today. The check `objc != 1` fails every longer call with the text `wrong # args: should be "ListPorts"`, and the loop then runs from 1 to `CPortMap::kPortCount` and appends a dict for every number. A script therefore always gets eight dicts, most of which may describe names that lead nowhere. The facts it needs are in those dicts, but each script has to write its own loop to pick out the right one.

The two questions a script most plausibly asks are "what is COM3?" and "which COM name has my adapter?". The second matters because a device plugged in later takes a free name, so a script cannot rely on the number alone. The description carries maker, product and serial number for a USB device, which makes it the natural thing to search. The `present` value tells whether the device is there at all.

I let ListPorts take three kinds of restriction: port names, `-present` and `-match pattern`. They combine with a logical and, so `ListPorts -present -match *UART*` means a device that is there and whose description fits. Several names together form a set, and any of them qualifies. Options and names may come in any order, because nothing in the syntax makes one order clearer than another, and a single pass over the arguments handles them all.

The result remains a list even when exactly one name is given. Returning a bare dict for `ListPorts COM3` is tempting, but the shape of the result would then depend on the number of arguments, and a script that builds its argument list with `{*}` would break when that list happens to hold one name. `lindex` with index 0 is a small price for one consistent shape. An empty list then also has an obvious meaning: nothing fits.

I keep the argument reading apart from the loop. `ReadPortFilter` fills an `SPortFilter` and leaves a Tcl error on bad input, and `Wanted` decides for one entry. ListPortsCmd then needs only one extra condition in its loop, and the code that builds the dict stays as it is. Filtering inside the loop also preserves the COM1-first order and lists a name given twice only once, because `names` records which numbers are wanted and not the order in which they came.

Presence needs care. `SEntry::present` is true by default, so an unmapped entry can have an empty path and still carry `present` as true. The loop already handles that with its local `present`, which also requires a non-empty path. I pass that local value to `Wanted` and do not let it read `entry.present`, otherwise `-present` would return unmapped names whose own dicts say `present 0`. A name whose device has gone away is left out by `-present` as well, since its entry is marked absent.

For port names I use `CPortMap::PortNumber`, which returns 1 to 8 for the names COM1 to COM8 and 0 for anything else. That keeps the rule for valid names in one place, including the rule that the case must be as the port list gives it. So `com3` and `COM9` are refused with a message that quotes the word and states the range. Ignoring them silently would be worse, because a mistyped name would look like a port that does not exist.

For the pattern I use `Tcl_StringMatch`, so that `-match` follows the same glob rules as Tcl's `string match`, including case sensitivity. A plain substring search would be simpler, but a Tcl user expects a glob, and a glob with stars at both ends covers the substring case. A device without a description has an empty string there, so only a pattern that accepts the empty string, such as `*`, keeps it. The word after `-match` is always taken as the pattern, even if it begins with a dash, and a repeated `-match` lets the last pattern win.

Take a machine where COM1 leads to a present device described as "USB UART (A1)" and the other seven names are unmapped. Today `ListPorts COM1` and `ListPorts -present` both fail with the wrong-arguments text. With the change, each returns a list of one dict, the one for COM1. `ListPorts COM2` returns one dict with an empty path and `present 0`, while `ListPorts -present COM2` returns an empty list.

With the same mapping, `ListPorts -match *UART*` returns COM1 alone and `ListPorts -match *uart*` returns nothing. `ListPorts -match` with no pattern after it still fails as wrong arguments, now with the full syntax in the text. `ListPorts -all` fails as an unknown option and names the two that exist. Plain `ListPorts` leaves the filter at its defaults, so `Wanted` returns true for all eight numbers and the result is the one scripts get now.

Callers can notice one difference in the failures: a stray word used to give the wrong-arguments text and now gives either the unknown-option or the unknown-port message. It is still a Tcl error, and arguments are still checked before the owner is asked for, so a bad call reports its own mistake even when there is no window. The `help` output probably has a line for ListPorts elsewhere, and whether it should mention the arguments still has to be checked. The comments on the command and at the top of the file have to describe the new behaviour.

Tests should pin down that the call without arguments still yields eight dicts in order, and that `ListPorts COM3 COM1 COM3` yields COM1 and then COM3. They should also cover an unmapped name and an absent device under `-present`, a pattern that fits and one that differs only in case, and the combination of all three restrictions. The error cases worth checking are `COM9`, an unknown option and a trailing `-match`, each with its message.

@@ -1,6 +1,6 @@
-// The port commands: ListPorts says where each COM name leads, WaitForPort
-// waits until a port whose device went away is open again (Config >
-// Reconnect Automatically).
+// The port commands: ListPorts says where the COM names lead (all of them, or
+// those a script asks for), WaitForPort waits until a port whose device went
+// away is open again (Config > Reconnect Automatically).
 
 #include <climits>
 #include <cmath>
@@ -33,17 +33,70 @@
     return "none";
 }
 
+// Which names ListPorts is asked for; as it stands, all of them.
+struct SPortFilter {
+    bool presentOnly = false;                  // -present
+    bool byDescription = false;                // -match
+    std::string pattern;                       // -match: the glob pattern
+    bool named = false;                        // at least one COMn was given
+    bool names[CPortMap::kPortCount + 1] = {}; // index 1..8: the COMn given
+};
+
+// Reads ListPorts' options and port names, in any order, into `filter`.
+// Returns TCL_ERROR with the error set on the first bad one.
+int ReadPortFilter(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], SPortFilter& filter)
+{
+    for (int i = 1; i < objc; ++i) {
+        const std::string word = Tcl_GetString(objv[i]);
+        if (word == "-present") {
+            filter.presentOnly = true;
+        } else if (word == "-match") {
+            if (++i == objc)
+                return Fail(interp, "Error : wrong # args: should be "
+                                    "\"ListPorts ?-present? ?-match pattern? ?COMn ...?\"");
+            filter.byDescription = true;
+            filter.pattern = Tcl_GetString(objv[i]);
+        } else if (!word.empty() && word[0] == '-') {
+            return Fail(interp, "Error : unknown option \"" + word + "\": should be -present or -match pattern");
+        } else {
+            const int n = CPortMap::PortNumber(word);
+            if (n == 0)
+                return Fail(interp, "Error : unknown port \"" + word + "\": should be COM1 to COM" +
+                                        std::to_string(CPortMap::kPortCount));
+            filter.named = true;
+            filter.names[n] = true;
+        }
+    }
+    return TCL_OK;
+}
+
+// Whether COMn passes every part of the filter. `present` is what the dict
+// says: an unmapped name is not present, whatever its entry holds.
+bool Wanted(const SPortFilter& filter, int n, const CPortMap::SEntry& entry, bool present)
+{
+    if (filter.named && !filter.names[n])
+        return false;
+    if (filter.presentOnly && !present)
+        return false;
+    return !filter.byDescription || Tcl_StringMatch(entry.description.c_str(), filter.pattern.c_str());
+}
+
 } // namespace
 
-// A list of eight dicts, COM1 first, each with the keys name, path (where the
+// ListPorts ?-present? ?-match pattern? ?COMn ...?: a list of dicts, COM1
+// first: all eight names, or only the COMn given. -present leaves out names
+// whose device is not there, -match those whose description does not fit the
+// glob pattern (as in string match). Each dict has the keys name, path (where the
 // name leads: a by-id link where the device has one), device (the device
 // node), present (0 or 1), description (maker, product and serial number of
 // a USB device) and source (argument, environment, found, plugged, demo or
-// none). An unmapped name has an empty path and present 0.
-int ListPortsCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const[])
+// none). An unmapped name has an empty path and present 0. The list is empty
+// when no name fits.
+int ListPortsCmd(ClientData clientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
-    if (objc != 1)
-        return Fail(interp, "Error : wrong # args: should be \"ListPorts\"");
+    SPortFilter filter;
+    if (ReadPortFilter(interp, objc, objv, filter) != TCL_OK)
+        return TCL_ERROR;
     ITclPortOwner* owner = PortOwner(clientData);
     if (!owner)
         return Fail(interp, "Error : no port list (VORLA's window is not there)");
@@ -51,6 +104,8 @@
     for (int n = 1; n <= CPortMap::kPortCount; ++n) {
         const CPortMap::SEntry entry = owner->Ports().Entry(n);
         const bool present = !entry.path.empty() && entry.present;
+        if (!Wanted(filter, n, entry, present))
+            continue;
         Tcl_Obj* dict = Tcl_NewDictObj();
         auto put = [&](const char* key, Tcl_Obj* value) { Tcl_DictObjPut(interp, dict, Tcl_NewStringObj(key, -1), value); };
         put("name", NewString("COM" + std::to_string(n)));
